Output replayed to a new viewer still contains several kinds of terminal query, so the viewer's terminal answers them and the program receives the answers as typed input. The replay should also leave out the enquiry byte (ENQ), the old identify request `ESC Z`, and the kitty graphics support query. It should leave out control sequences that ask for terminal parameters, terminal state, cursor or tab stop reports, a screen area's checksum, key modifier settings, or current and maximum graphics limits. Sequences that draw an image or set a graphics limit must still be replayed unchanged.

`without_terminal_queries` decides what a new viewer's terminal gets to see of old output. The holder passes its ring's contents through it before it builds the replay frame. A query that slips through is answered by a terminal that has only just attached, and the program then reads that answer as if the user had typed it. The list of recognised queries therefore determines how well the replay behaves, and that list has gaps.

The first gap is in the main loop, which searches only for `kEscape`. ENQ, byte 0x05, asks for the terminal's answerback string without any escape in front of it. The loop copies it as ordinary text. Take the three bytes `A`, 0x05, `B`: the search finds no escape, `next` becomes the size of the input, and all three bytes reach the viewer. With the search also stopping at ENQ, the loop copies `A`, steps over 0x05 and then copies `B`, so the result is `AB`.

The second gap is in `is_csi_query`. Final bytes `x`, `y`, `w`, `m` and `S` have no case, so they fall to `default` and count as output. Final byte `u` is a query only when the parameters are exactly `?` and there are no intermediates, which misses the terminal state request with a `$` intermediate. For example, `ESC [ 1 $ w` asks for a cursor report and is copied through today. With a `w` case that requires the `$` intermediate, the whole sequence disappears from the replay.

These final bytes are shared with commands that must survive, so each case has to be narrow. `m` is the usual colour and style command, and it becomes a query only with a `?` prefix and no intermediates. Setting key modifiers uses `>` instead, so `ESC [ > 4 ; 1 m` stays. `x` with an intermediate fills a rectangle or selects how attribute changes apply, so only the plain form with an empty parameter, `0` or `1` is a request. `y` needs `*`, because the form without it is a self test. A bare `u`, which restores the cursor, still fails both conditions and stays.

The graphics limit sequence needs more than a prefix check. In `CSI ? Pi ; Pa ; Pv S`, the second field selects the action: 1 reads the current value, 4 reads the maximum, 2 resets and 3 sets. A terminal may answer a set as well, but dropping it would lose a state change that later output can depend on. I therefore treat only 1 and 4 as requests. `ESC [ ? 1 ; 1 ; 0 S` is dropped, while `ESC [ ? 1 ; 3 ; 256 S` is kept. A plain `ESC [ 3 S` scrolls the screen and has no `?`, so it is kept too.

The third gap concerns strings. Only the introducers `]` and `P` go through `string_end`; for `_`, `end` stays at `i + 1`. The escape is copied alone, and everything after it is treated as text. A kitty support query such as `ESC _ Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA ESC \` therefore arrives at the viewer intact. Once `_` takes the string branch, its body starts with `G` and one of its comma-separated keys is `a=q`, so the whole string is left out, including its terminator.

I compare whole keys rather than search the body for `a=q`. The payload follows the first `;` and is not a list of keys, so the check stops there. An image sent with `a=T` has no matching key and remains in the replay. The terminal can also acknowledge such an image when it carries an id, but removing it would remove the picture, and that is a worse result than an acknowledgement. A support query normally fits in one string, so I do not follow one that is split over several chunks.

`ESC Z` is the old form of the device attributes request. It has no parameters and no terminator, so it only needs a branch that sets `end` to `i + 2` and marks it as a query. I considered adding the 8-bit introducers, such as 0x9b, at the same time. Those values also occur as continuation bytes in UTF-8 text, so recognising them here could damage ordinary characters. I leave them alone.

Cut-off strings must keep their present treatment. `string_end` is called with `bel_ends` false for `_`, because BEL ends only the `]` form in this code. If no end is found, `end` becomes `bytes.size()` and the remainder is copied. If another sequence cuts the string short, `found->second` equals `found->first`, `query` is false and the bytes stay. For `_` strings, both outcomes give the same bytes as the text path gives now. An ENQ within a string body is also copied along with that body, since it is data there.

With three kinds of string, the conditional expression that picks the predicate would become a nested one. I move that choice into a small function, `is_string_query`, which switches on the introducer in the same manner as `is_csi_query` switches on the final byte. The public signature is unaffected, so the holder's call needs no adjustment.

Tests should place each new query between two pieces of text and expect only the text to remain. They should pair each one with its closest non-query: a colour command for `m`, a scroll and a limit set for `S`, a cursor restore for `u`, and an `a=T` image for the graphics string. An `a=q` in the payload alone should be kept, and so should an unterminated graphics query. An ENQ at the very start and the very end of the input is worth checking as well, because the loop then has no text to copy on one side.

@@ -10,6 +10,7 @@
 
 constexpr std::uint8_t kEscape = 0x1b;
 constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kEnquiry = 0x05;  // ENQ: asks for the answerback string, without an escape
 
 bool is_window_report_request(std::string_view params) {
     // CSI Ps t with Ps 11, 13 to 16, 18 to 21 asks for the window's state, position or size.
@@ -17,6 +18,17 @@
     for (std::string_view asks : {"11", "13", "14", "15", "16", "18", "19", "20", "21"})
         if (first == asks) return true;
     return false;
+}
+
+bool is_graphics_limit_request(std::string_view params) {
+    // CSI ? Pi ; Pa ; Pv S with Pa 1 or 4 reads a graphics limit or its maximum; 2 and 3 change the
+    // limit, so they are kept.
+    if (!params.starts_with('?')) return false;
+    std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view action = params.substr(semicolon + 1);
+    action = action.substr(0, action.find(';'));
+    return action == "1" || action == "4";
 }
 
 // A control sequence (parameters, intermediates, final byte) that asks the terminal for an answer.
@@ -30,7 +42,14 @@
     case 't': return intermediates.empty() && is_window_report_request(params);
     case 'p': return intermediates == "$";                          // a mode's setting (DECRQM)
     case 'q': return intermediates.empty() && prefix == '>';        // the terminal's name and version
-    case 'u': return intermediates.empty() && params == "?";        // the keyboard protocol in force
+    case 'u':  // the keyboard protocol in force, or the terminal's state (DECRQTSR)
+        return (intermediates.empty() && params == "?") || intermediates == "$";
+    case 'w': return intermediates == "$";                          // cursor or tab stop report (DECRQPSR)
+    case 'x':  // terminal parameters (DECREQTPARM)
+        return intermediates.empty() && (params.empty() || params == "0" || params == "1");
+    case 'y': return intermediates == "*";                          // checksum of a screen area (DECRQCRA)
+    case 'm': return intermediates.empty() && prefix == '?';        // key modifier settings
+    case 'S': return intermediates.empty() && is_graphics_limit_request(params);
     default: return false;
     }
 }
@@ -41,6 +60,31 @@
 
 // A device control string that asks for a setting or a capability (DECRQSS, XTGETTCAP).
 bool is_dcs_query(std::string_view body) { return body.starts_with("$q") || body.starts_with("+q"); }
+
+// An application program command that asks whether graphics are supported: 'G', then keys separated
+// by commas with "a=q" among them, then ';' and the payload.
+bool is_apc_query(std::string_view body) {
+    if (!body.starts_with('G')) return false;
+    std::string_view keys = body.substr(0, body.find(';'));
+    keys.remove_prefix(1);
+    while (!keys.empty()) {
+        std::size_t comma = keys.find(',');
+        if (keys.substr(0, comma) == "a=q") return true;
+        if (comma == std::string_view::npos) break;
+        keys.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A string, given by the byte after its ESC and its body, that asks the terminal for an answer.
+bool is_string_query(std::uint8_t introducer, std::string_view body) {
+    switch (introducer) {
+    case ']': return is_osc_query(body);
+    case 'P': return is_dcs_query(body);
+    case '_': return is_apc_query(body);
+    default: return false;
+    }
+}
 
 std::string_view text_of(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
     return {reinterpret_cast<const char*>(bytes.data()) + from, to - from};
@@ -68,11 +112,17 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t next = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), kEscape) - bytes.begin();
+        std::size_t next = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
+                                        [](std::uint8_t byte) { return byte == kEscape || byte == kEnquiry; }) -
+                           bytes.begin();
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
                    bytes.begin() + static_cast<std::ptrdiff_t>(next));
         i = next;
         if (i >= bytes.size()) break;
+        if (bytes[i] == kEnquiry) {  // a query of a single byte
+            ++i;
+            continue;
+        }
         std::size_t end = i + 1;  // one past the sequence
         bool query = false;
         std::uint8_t introducer = i + 1 < bytes.size() ? bytes[i + 1] : 0;
@@ -87,15 +137,18 @@
             } else {
                 end = q;  // cut off or malformed: kept as it is
             }
-        } else if (introducer == ']' || introducer == 'P') {
+        } else if (introducer == ']' || introducer == 'P' || introducer == '_') {
             auto found = string_end(bytes, i + 2, introducer == ']');
             if (found) {
                 end = found->second;
                 auto body = text_of(bytes, i + 2, found->first);
-                query = found->second > found->first && (introducer == ']' ? is_osc_query(body) : is_dcs_query(body));
+                query = found->second > found->first && is_string_query(introducer, body);
             } else {
                 end = bytes.size();
             }
+        } else if (introducer == 'Z') {  // the old request for device attributes (DECID)
+            end = i + 2;
+            query = true;
         }
         if (!query)
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
